The validateExportJob table checks only one end of several accepted ranges, and no width below the minimum is refused. Cover the opposite limits for size, audio bitrate and channels, plus too-small widths, so that an off-by-one in a bound fails a test.

The accepted row with many fields set uses width 7680, height 2, an audio bitrate of 16000 and two channels. That fixes the upper limit for width and the lower limit for height and bitrate, but the opposite limits are not accepted anywhere in that row. The header documents even sizes from 2 to 7680, bitrates from 16,000 to 320,000 and one or two channels, so the missing values are part of the contract. On the refusing side, the width rows use 641 and 7682, which test evenness and the maximum but not the minimum.

The gap matters because a wrong comparison could go unnoticed. If the upper bitrate bound excluded 320000, a row that refuses 320001 would still pass. If the width rule lost its lower bound, 641 would still be refused as odd and 7682 as too large, while 0 would be accepted. With the new rows, a job with width 2, height 7680, bitrate 320000 and one channel must give an empty message, and width 0 must give "Width must be an even integer from 2 to 7680." I also want width -2, because it is even, so only the lower bound can refuse it.

I keep the opposite limits in a row of their own instead of changing the existing accepted job, since changing it would lose the limits it already covers. I leave the sample rate out of that row: it is probably checked against a set of supported rates, and the header does not say which rates are in that set.

The header puts width last in the rule order. One more row therefore sets every earlier checked field to an accepted value, including start 1 and end 2, and makes only the width invalid. It must still give the width message, which shows that valid values in the earlier fields do not end validation early. The existing loop compares the messages and prints the case name, so it needs no change, and the validator itself stays as it is.

@@ -57,6 +57,11 @@
          j.end = 2; j.width = 7680; j.height = 2; j.fit = FrameFit::kCover; j.audioBitrate = 16000;
          j.audioSampleRate = 8000; j.audioChannels = 2;
        }), ""},
+      {"opposite limits", jobWith([](ExportJob& j) {
+         // The other end of the size, bitrate and channel ranges: width 2, height 7680,
+         // bitrate 320000, one channel.
+         j.width = 2; j.height = 7680; j.audioBitrate = 320000; j.audioChannels = 1;
+       }), ""},
       {"bitrate too low", jobWith([](ExportJob& j) { j.audioBitrate = 15999; }),
        "Audio bitrate must be between 16 and 320 kb/s."},
       {"bitrate too high", jobWith([](ExportJob& j) { j.audioBitrate = 320001; }),
@@ -101,6 +106,17 @@
        "Width must be an even integer from 2 to 7680."},
       {"width too large", jobWith([](ExportJob& j) { j.width = 7682; }),
        "Width must be an even integer from 2 to 7680."},
+      // Zero and -2 are even, so only the lower bound can refuse them.
+      {"width zero", jobWith([](ExportJob& j) { j.width = 0; }),
+       "Width must be an even integer from 2 to 7680."},
+      {"negative even width", jobWith([](ExportJob& j) { j.width = -2; }),
+       "Width must be an even integer from 2 to 7680."},
+      {"width last of all", jobWith([](ExportJob& j) {
+         // Every field checked before the width is set and valid, so validation has to get past
+         // all of those rules to reach this one.
+         j.audioBitrate = 320000; j.audioSampleRate = 8000; j.audioChannels = 1; j.start = 1;
+         j.end = 2; j.height = 7680; j.width = 0;
+       }), "Width must be an even integer from 2 to 7680."},
   };
   // EXPECT rather than ASSERT, so every row is checked. The case name is streamed so a failure
   // names its row.
